In the Send Test Message window, two actions can only be reached by a mouse double-click: switching between formatting the selected text and the whole text (on the colour heading), and sending the command box as it stands. An operator working from the keyboard has no way to either. Make both available through a keyboard shortcut that works across the window and through context menus. The formatting switch should also be in the composer's menu and show whether it is on. Tooltips should name the keys. Double-clicking with the left button must still work; other buttons should no longer trigger these actions.

The window has two operations that hang on one mouse gesture. In eventFilter, a MouseButtonDblClick on the colour heading calls toggleSelectionOnly, and one on m_test calls sendCommandText. The heading is a QLabel, which takes no focus by default, so Tab does not stop there. The command box can take focus, but nothing in the lines that set it up gives it a key for sending. An operator who does not use a mouse therefore reaches neither operation.

The toggle also has a discovery problem. Its only description is the tooltip on the heading, and its only indicator in refresh is the underline of the heading's font. The operator makes the selection in the composer, though, so that is where the switch ought to be offered as well. A checkable menu entry would also state the mode in words, next to the text it affects.

Qt's usual answer is a QAction, because one object carries the text, the keys, the checked state and the trigger. I give the window two of them. Format Selected Text Only gets Ctrl+Shift+F, and Send This Command gets Ctrl+Return. On a numeric keypad the Enter key is a different key code, so the send action lists Ctrl+Enter as a second shortcut.

I considered catching key presses in eventFilter, since the filter already recognises both widgets. That would work only while a filtered widget has the focus, and the heading never gets it by default. It would also need separate code for the menus. An action added to the dialog itself, with the default window shortcut context, responds from whichever control has the focus, which is what somebody typing in the composer needs.

The actions need no new members in the class declaration. The controls already carry object names so that they can be found by name, and the actions can do the same. A small lookup in the anonymous namespace returns the direct child QAction with a given name. refresh performs one such lookup per call over the dialog's direct children, which is negligible beside the other control updates.

The menus differ by widget. The heading has no menu of its own, so Qt::ActionsContextMenu with the single action attached is enough. The composer and the command box already have standard menus with the clipboard and undo entries, and those have to survive. For these two I request the standard menu, append a separator and the action, and pop it up. The action belongs to the dialog, so deleting the menu when it closes leaves the action intact.

Coordinates need some care. QTextEdit reports the context menu position in viewport coordinates, while QLineEdit reports it in its own. The helper therefore takes the widget to map from as a separate parameter: the viewport for the composer and the box itself for the command box. Without that, the composer's menu would appear displaced by the frame width.

I want one path per operation, so eventFilter triggers the action instead of calling the editor directly, and connectControls holds the single place where each trigger reaches the editor. Triggering a checkable action flips its checked flag before the slot runs. The editor remains the owner of the mode, so refresh sets the flag from s.selectionOnly beside the underline, and the two indicators follow the same value.

Sending has a subtlety that a window-wide shortcut makes more likely to matter. From the class declaration I know that a command of more than 2000 characters appears in the box only after a 250 ms pause. Somebody can finish typing in the composer and press Ctrl+Return inside that pause, while the box still shows an older command. The editor probably sends its own current text, so the operator would see one command while another goes out. The send handler therefore calls showCommand before sendCommandText.

Another edge is a key held down. Auto-repeat would fire the shortcut many times, and I know that a send made while another runs is queued, so a held Ctrl+Return could line up a series of identical messages. Both actions turn auto-repeat off. For the toggle this also stops the mode from flickering. Deliberate repeated presses still send repeatedly, just as repeated double-clicks do.

The right mouse button needs attention too. The present condition checks only the event type, so a double-click with any button toggles the mode or sends the command. Once the right button opens a menu on these widgets, two quick right clicks could send something to the sign on a platform that opens the menu on release. I restrict the filter to the left button. Other double-clicks then go to the base filter like any other event.

Take an operator who selects a word in the composer while selectionOnly is false and presses Ctrl+Shift+F. At present no code here answers those keys, and selectionOnly stays false. With the action, its trigger calls toggleSelectionOnly, selectionOnly becomes true, and the refresh that follows underlines the heading and leaves the menu entry checked. Pressing the keys again returns it to false. As a second example, take a command of 5000 characters that is still waiting for its 250 ms pause. A double-click in the box today goes straight to sendCommandText with the old text still shown, whereas the new handler first brings the box up to date and then sends.

The tooltips keep their current wording and gain a final clause with the keys. The text of the keys comes from the action in native form, so it matches the platform's spelling and cannot drift from the shortcut itself. I should check that no other control in the window already claims Ctrl+Shift+F or Ctrl+Return, since Qt reports an ambiguous shortcut instead of running either action. I expect none, because the text controls do not normally use these combinations.

Tests should find each action by object name, trigger it, and compare the outcome with that of a left double-click. They should check that the toggle's checked state equals selectionOnly after a double-click as well as after a trigger. A right double-click on the heading should leave the mode alone. For sending, a test should set a command longer than 2000 characters, trigger the action before the pause ends, and expect the box to hold the full text.

@@ -5,6 +5,8 @@
  * which copies the state back into the controls, and profileApplied drives fillLists, which
  * rebuilds the lists that depend on the model. The composer edits the editor's own document, and
  * two flags keep its cursor and the editor's from feeding back into each other.
+ * Two window actions, formatting only the selection and sending the command box, run from their
+ * keys, from context menus and from a double-click alike.
  */
 #include "TestMessageDialog.h"
 
@@ -13,12 +15,17 @@
 
 #include "MainController.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -37,6 +44,51 @@
 constexpr int kHeadingTop = 2250;
 constexpr int kTimeoutLeft = 9300;
 constexpr int kTimeoutWidth = 720;
+
+// The window's actions are found by their object names, as its controls are.
+constexpr const char *kSelectionOnlyAction = "FormatSelectionOnly";
+constexpr const char *kSendCommandAction = "SendCommandAsIs";
+
+// Adds an action whose shortcuts work from every control of the window.
+QAction *addWindowAction(QWidget *window, const QString &text, const char *objectName,
+                         const QList<QKeySequence> &shortcuts)
+{
+    auto *a = new QAction(text, window);
+    a->setObjectName(QLatin1String(objectName));
+    a->setShortcuts(shortcuts);
+    // Keys held down run the action once: repeats would queue one send after another.
+    a->setAutoRepeat(false);
+    window->addAction(a);
+    return a;
+}
+
+QAction *windowAction(const QWidget *window, const char *objectName)
+{
+    return window->findChild<QAction *>(QLatin1String(objectName), Qt::FindDirectChildrenOnly);
+}
+
+// The tip of a control that takes a double-click, with the action's first shortcut after it.
+QString tipWithKeys(const QString &tip, const QAction *action)
+{
+    return QStringLiteral("%1, or press %2")
+        .arg(tip, action->shortcut().toString(QKeySequence::NativeText));
+}
+
+// Offers the action below the entries of the text control's standard menu. The control reports
+// the menu's position in the coordinates of surface: its viewport if it scrolls, else itself.
+template<typename Edit> void offerInMenu(Edit *edit, QWidget *surface, QAction *action)
+{
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, action,
+                     [edit, surface, action](const QPoint &position) {
+                         QMenu *menu = edit->createStandardContextMenu();
+                         // The menu goes when it closes; the action belongs to the window.
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(action);
+                         menu->popup(surface->mapToGlobal(position));
+                     });
+}
 
 QComboBox *combo(QWidget *parent, const char *objectName)
 {
@@ -80,10 +132,21 @@
 
     buildLists(kHeadingTop);
     QLabel *colorHeading = heading(Attribute::Color);
-    // The event filter turns a double-click on the colour heading into toggleSelectionOnly.
+    QAction *selectionOnly
+        = addWindowAction(this, QStringLiteral("Format Selected Text Only"), kSelectionOnlyAction,
+                          { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F) });
+    selectionOnly->setCheckable(true);
+    // The heading has no menu of its own, so the action is all of it. The composer, where the
+    // selection is made, offers the action below its usual entries.
+    colorHeading->setContextMenuPolicy(Qt::ActionsContextMenu);
+    colorHeading->addAction(selectionOnly);
+    offerInMenu(m_composer, m_composer->viewport(), selectionOnly);
+    // The event filter turns a double-click on the colour heading into the same action.
     colorHeading->installEventFilter(this);
-    colorHeading->setToolTip(QStringLiteral(
-        "Double-click to format only the selected text (underlined while on) or the whole text"));
+    colorHeading->setToolTip(tipWithKeys(
+        QStringLiteral("Double-click to format only the selected text (underlined while on) or "
+                       "the whole text"),
+        selectionOnly));
     place(label(this, QStringLiteral("Timeout"), "Label10"), hx(kTimeoutLeft), kHeadingTop,
           hw(kTimeoutWidth), 255);
     m_timeout = new QLineEdit(this);
@@ -106,8 +169,15 @@
     place(m_defaultMessage, 8160, clockRow, kMessageMargin + kFullWidth - 8160, 600);
 
     m_test = buildCommandBox(6480, "Label13");
-    m_test->setToolTip(QStringLiteral("Double-click to send this command as it stands"));
-    // The event filter turns a double-click in the command box into sendCommandText.
+    // The keypad's Enter is a key of its own, so it is listed beside Return.
+    QAction *sendCommand
+        = addWindowAction(this, QStringLiteral("Send This Command"), kSendCommandAction,
+                          { QKeySequence(Qt::CTRL | Qt::Key_Return),
+                            QKeySequence(Qt::CTRL | Qt::Key_Enter) });
+    offerInMenu(m_test, m_test, sendCommand);
+    m_test->setToolTip(tipWithKeys(
+        QStringLiteral("Double-click to send this command as it stands"), sendCommand));
+    // The event filter turns a double-click in the command box into the same action.
     m_test->installEventFilter(this);
     buildSendButtons(6900);
     buildAckAndProgress(7440);
@@ -171,19 +241,31 @@
         m_editor.composerEdited(m_composer->textCursor());
     });
     connect(m_test, &QLineEdit::textEdited, &e, &TestMessageEditor::setTestText);
+
+    // Keys, menu entries and double-clicks all arrive here as the action's trigger.
+    connect(windowAction(this, kSelectionOnlyAction), &QAction::triggered, &e,
+            &TestMessageEditor::toggleSelectionOnly);
+    connect(windowAction(this, kSendCommandAction), &QAction::triggered, this, [this] {
+        // A long command may still wait to be shown when the keys are pressed in the composer;
+        // the box is brought up to date before the command goes out.
+        showCommand();
+        m_editor.sendCommandText();
+    });
 }
 
 bool TestMessageDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only double-clicks on the colour heading and on the command box are consumed here. Returning
-    // true keeps them from the widget, and all other events go to the base filter.
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    // Only left double-clicks on the colour heading and on the command box are consumed here; the
+    // right button opens their menus, and two quick right clicks must not send anything. Returning
+    // true keeps the event from the widget, and all other events go to the base filter.
+    if (event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         if (watched == heading(Attribute::Color)) {
-            m_editor.toggleSelectionOnly();
+            windowAction(this, kSelectionOnlyAction)->trigger();
             return true;
         }
         if (watched == m_test) {
-            m_editor.sendCommandText();
+            windowAction(this, kSendCommandAction)->trigger();
             return true;
         }
     }
@@ -222,6 +304,8 @@
     selectIfChanged(m_timeFormat, s.timeFormat);
     m_saveSettings->setChecked(s.saveSettings);
     QLabel *colorHeading = heading(Attribute::Color);
+    // The menus show the mode as a tick. Setting it does not trigger the action.
+    windowAction(this, kSelectionOnlyAction)->setChecked(s.selectionOnly);
     // The underline marks selection-only mode, and the font is replaced only when it differs.
     if (colorHeading->font().underline() != s.selectionOnly) {
         QFont f = colorHeading->font();
